When the SPL log in-process test fails, its output rarely says why. A missing second reports only how many seconds came. A missing answer to a log request reports nothing beyond the failed expression. A second that reaches a client which should get none is not identified, and a wrong number of minute rows does not show what the engine sent. A slow client, a silent engine, an undecodable line and a restarted meter therefore look much alike. Make these failures describe what the client received and why the wait ended, without weakening any existing check.

The test drives the engine over real sockets, and most of its checks depend on two helpers, `next_second` and `answer`. Both return an empty optional when they give up, and neither keeps any record of what it read before that. The information that would explain a failure is therefore gone by the time the check fails.

In `next_second` the loop asks `next_delta` for a change, returns it if it is a `SplSecond`, and silently drops any other change. It leaves the loop when `next_delta` gives nothing, and it also ends when the deadline passes. Both ways out lead to the same `std::nullopt`. `answer` behaves similarly: a failed `read` and 200 lines without a `SplLog` give the caller the same result.

The comment above the minute loop already names the failure that matters most. A client that falls behind the broadcast is sent the state again in place of the seconds it missed. If that happens, the test says only how many seconds came, and whoever investigates has to guess whether the follower was slow, the meter was replaced or the engine stopped sending. A `State` line arriving after the greeting is the direct evidence for the first case, and nothing reports it today.

I want one small record per client that counts the lines by kind and remembers why the most recent unsuccessful read ended. I call it `Heard` and give it an output operator, so that a check can stream it directly. It has to live as long as the client's part of the test, not just for one call. After a lag the remaining seconds still arrive, so the `State` line may be read many calls before the call that finally finds nothing.

To fill the record I read through `read_line` and decode with `ToUi::from_line`, in a helper called `hear`. Staying with `next_delta` is the obvious alternative, but it passes over `Frames` itself and its empty result covers several causes. `read` has a similar limit, because it gives nothing both when no line came and when a line did not decode. With the raw line in hand I can keep the decoder's own error text, which includes the position of the fault.

One ambiguity remains. `read_line` gives nothing both when the time is up and when the engine has closed the connection. `closed_by_engine` could tell the two apart, but it skips lines while it looks, and a diagnostic must not consume input that a later check needs. The message therefore names both possibilities instead of claiming one of them.

For the kind of a line I use the name it is written with. A change is written as `Delta(ack:<ack>,delta:` followed by its own text, so I skip to the part after `delta:` and take the name up to the first parenthesis. This gives `SplSecond` or `Notice` instead of a useless pile of `Delta`. Cutting at either parenthesis also handles a change without fields, such as `Stopping`, which is probably followed directly by the closing one.

Take a follower that misses ten seconds in the third minute, where the loop waits for 180. If reading continues to the end of what was sent, the present message is "170 seconds came" and no more. The new message says that 170 seconds came and that the last was second 180 at 95.000000 dB. Its tally then holds 170 `SplSecond` and 1 `State`, next to whatever `Frames` were read. Second 180 after only 170 arrivals shows that the gap lies in the middle and not at the end, and the `State` explains it.

The same message should also cover a replaced meter. The test keeps one `FakeMeter` and feeds every second to it, so if the engine stops that meter and starts another, later seconds go nowhere. `meter_starts` and `stopped` are available on the fakes, and printing both makes this case visible. A count of 1 with the meter still running points back to the engine or the connection.

The checks that expect no second need the opposite information. At present, if the client that does not follow receives the first logged second, the output shows the expression and the text "the other does not follow". I keep the result in a variable, so the failure can say "second 1 at 95.000000 dB, rolling 95.000000 dB". The number comes from `samples / 48000`, which matches how `evening_seconds` fills the entries. Dereferencing the optional in the message is safe, because gtest evaluates the streamed part only when the check fails, and here it fails only when a second is present.

The row count deserves its own message. `from_series` gives no rows when the columns of a series disagree in length, so a result of 0 instead of 6 can mean an empty answer or an inconsistent one. With `dt_ms.size()` in the message, 6 against 0 points to the columns, while 0 against 0 points to the log itself. `next_ms` adds whether the engine cut the answer short.

The checks must stay as strict as they are. The limits of 5 s, 300 ms and 500 ms remain, as does the cap of 200 lines in `answer`. `next_second` now passes over lines that are not changes by its own loop, within the same deadline. Going on past a resent `State` cannot hide a loss: the loop still needs 60 more seconds for each minute, and missed ones are not replaced by the next batch, because that batch is logged only after the current one is complete.

No separate test seems worthwhile for these helpers, since the passing run already goes through `hear`, `next_second` and `answer` with real lines. The message texts themselves appear only on failure, so the best check is to break an expectation locally, for example by asking for one second too many, and to read the output. The new standard headers cover the map, the stream operator, the strings and `std::move`.

@@ -4,7 +4,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,25 +44,72 @@
     return out;
 }
 
-// The next logged second within the limit, other lines skipped.
-std::optional<proto::delta::SplSecond> next_second(TestClient& client,
+// What a client read after its greeting, for the message of a check that fails. A "State" among
+// the lines means that the client fell behind and was sent the state again.
+struct Heard {
+    std::map<std::string, int> lines;  // how many of each kind
+    std::string end;                   // why the latest wait without a result ended
+
+    friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+        out << "lines read:";
+        for (const auto& [kind, n] : h.lines) out << ' ' << n << ' ' << kind;
+        return out << (h.lines.empty() ? " none" : "") << "; then " << h.end;
+    }
+};
+
+// A line's kind as it is written, a change by its own name: "Frames", "State", "SplSecond".
+std::string kind_of(std::string_view line) {
+    if (line.starts_with("Delta(")) line.remove_prefix(line.find("delta:") + 6);
+    return std::string(line.substr(0, line.find_first_of("()")));
+}
+
+// The next line decoded and counted; nothing when none came or it does not decode.
+std::optional<proto::ToUi> hear(TestClient& client, Heard& heard,
+                                std::chrono::milliseconds limit) {
+    const auto line = client.read_line(limit);
+    if (!line) {
+        heard.end = "no line in time, or the engine closed the connection";
+        return std::nullopt;
+    }
+    auto m = proto::ToUi::from_line(*line);
+    if (!m.ok()) {
+        heard.end = "a line that does not decode: " + m.error();
+        return std::nullopt;
+    }
+    ++heard.lines[kind_of(*line)];
+    return std::move(*m);
+}
+
+// A second as a failure message names it, counted from 1.
+std::string told(const proto::delta::SplSecond& s) {
+    return "second " + std::to_string(s.entry.samples / 48000) + " at " +
+           std::to_string(s.entry.laeq) + " dB, rolling " + std::to_string(s.rolling_db) + " dB";
+}
+
+// The next logged second within the limit, other lines only counted.
+std::optional<proto::delta::SplSecond> next_second(TestClient& client, Heard& heard,
                                                    std::chrono::milliseconds limit = 5s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-        auto d = client.next_delta(std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now()));
-        if (!d) break;
+        auto m = hear(client, heard,
+                      std::chrono::duration_cast<std::chrono::milliseconds>(
+                          until - std::chrono::steady_clock::now()));
+        if (!m) return std::nullopt;
+        auto* d = std::get_if<proto::to_ui::Delta>(&*m);
+        if (!d) continue;
         if (auto* s = std::get_if<proto::delta::SplSecond>(&d->delta)) return *s;
     }
+    heard.end = "the time ran out";
     return std::nullopt;
 }
 
-std::optional<proto::SplSeries> answer(TestClient& client) {
+std::optional<proto::SplSeries> answer(TestClient& client, Heard& heard) {
     for (int i = 0; i < 200; ++i) {
-        auto m = client.read(5s);
+        auto m = hear(client, heard, 5s);
         if (!m) return std::nullopt;
         if (auto* a = std::get_if<proto::to_ui::SplLog>(&*m)) return a->series;
     }
+    heard.end = "200 lines had come without the answer";
     return std::nullopt;
 }
 
@@ -77,8 +129,9 @@
     follower.send(*proto::Command(proto::cmd::SplLog{kEvening, kEvening + 3600000,
                                                      proto::SplResolution::Minute, true})
                        .to_line());
-    auto first = answer(follower);
-    ASSERT_TRUE(first);
+    Heard follower_heard;
+    auto first = answer(follower, follower_heard);
+    ASSERT_TRUE(first) << follower_heard;
     EXPECT_TRUE(first->dt_ms.empty()) << "nothing logged yet: an empty answer";
 
     std::shared_ptr<FakeMeter> meter;
@@ -95,8 +148,11 @@
     for (int minute = 0; minute < 6; ++minute) {
         meter->log_seconds(evening_seconds(minute * 60, 60, minute < 5 ? 95.0f : 105.0f));
         while (got.size() < static_cast<std::size_t>(minute + 1) * 60) {
-            auto d = next_second(follower);
-            ASSERT_TRUE(d) << got.size() << " seconds came";
+            auto d = next_second(follower, follower_heard);
+            ASSERT_TRUE(d) << got.size() << " seconds came, the last: "
+                           << (got.empty() ? "none" : told(got.back())) << "; " << follower_heard
+                           << "; meter starts: " << audio.meter_starts()
+                           << (meter->stopped() ? ", the one fed here has stopped" : "");
             got.push_back(*d);
         }
     }
@@ -108,15 +164,18 @@
     EXPECT_LT(got[359].rolling_db, 100.0f);
     ASSERT_TRUE(got[359].minutes_left);
     EXPECT_NEAR(*got[359].minutes_left, (72.1f - 60.0f) / 60.0f, 0.02f);
-    EXPECT_FALSE(next_second(other, 300ms)) << "the other does not follow";
+    Heard other_heard;
+    const auto stray = next_second(other, other_heard, 300ms);
+    EXPECT_FALSE(stray) << "the other does not follow, yet it got " << told(*stray);
 
     other.send(*proto::Command(proto::cmd::SplLog{kEvening, kEvening + 3600000,
                                                   proto::SplResolution::Minute, false})
                     .to_line());
-    auto minutes = answer(other);
-    ASSERT_TRUE(minutes);
+    auto minutes = answer(other, other_heard);
+    ASSERT_TRUE(minutes) << other_heard;
     const auto rows = proto::from_series(*minutes);
-    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows.size(), 6u) << minutes->dt_ms.size() << " row times were sent, next_ms "
+                               << minutes->next_ms;
     EXPECT_EQ(rows[0].laeq, 95.0f);
     EXPECT_EQ(rows[5].laeq, 105.0f);
     EXPECT_EQ(rows[5].lcfmax, 113.0f);
@@ -125,9 +184,10 @@
     // Stopping the follow stops the seconds.
     follower.send(
         *proto::Command(proto::cmd::SplLog{0, 0, proto::SplResolution::Second, false}).to_line());
-    ASSERT_TRUE(answer(follower));
+    ASSERT_TRUE(answer(follower, follower_heard)) << follower_heard;
     meter->log_seconds(evening_seconds(360, 5, 90.0f));
-    EXPECT_FALSE(next_second(follower, 500ms));
+    const auto late = next_second(follower, follower_heard, 500ms);
+    EXPECT_FALSE(late) << "the follow was stopped, yet there came " << told(*late);
     engine.stop();
     EXPECT_TRUE(fs::exists(config() / "spl-log" / "2024-06-10.csv"));
 }
